Comparing two catalog entries does work that cannot affect the answer. When the manufacturers differ, every curated alias is normalised on both sides and stored in a temporary collection, even if the first alias already relates them. Specification fields are still compared after one has differed, model token lists are copied just to test for a manufacturer prefix, and reason notes are gathered for results that discard them. Candidate generation probably compares many pairs, so this cost repeats. These steps should stop once their outcome is settled and avoid the throwaway copies, with classifications, reason codes and their order unchanged.

The costliest step is in `relate_manufacturers`. Once both token lists are known to be non-empty and different, it walks all of `aliases`, calls `detail::tokens` on both names of each one, joins the tokens into strings, orders the two strings and inserts the pair into a `std::set`. Only then does it ask whether the pair in question is in that set. The set is local to the call, so the next comparison with the same aliases builds it again from nothing.

A set pays off when it is built once and queried many times, but here it is queried exactly once. The header describes `detail::tokens` as NFKC normalisation plus full case folding followed by cutting, so it is not a trivial call. With three aliases, the present code makes six such calls for the aliases, whatever they contain, and adds the joined strings and the set nodes on top.

A direct test per alias is enough. I want a helper, `alias_relates`, that tokenises the alias's first name and compares it with both manufacturers. If it equals neither, the alias is irrelevant and its second name never has to be tokenised. If it equals one of them, the second name must equal the other. The loop returns `{true, true}` at the first alias that passes. When three aliases all start with an unrelated name, that is three calls instead of six; when the first alias matches, it is two.

The helper depends on the two manufacturers having different token lists, because it assigns the first name to one side and demands the other side from the second name. `relate_manufacturers` returns `{true, false}` for equal lists before it reaches the loop, so the condition holds there, and I state it in the helper's comment. An alias whose two names fold to the same tokens then still relates nothing new: its first name may equal one manufacturer, but its second name cannot equal the other.

An alias with a name made only of punctuation also keeps its behaviour. Its token list is empty, and the function has already returned `{}` if either manufacturer is empty, so an empty list can equal neither of them. Comparing token vectors directly is the same relation as comparing the joined strings, since the existing comment says that a token cannot contain a space. The order of an alias's names does not matter either, because both assignments are tried.

I considered keeping a table of normalised aliases between calls. It would save more when the same aliases are used again and again, but the header promises that the comparison keeps no state, and `CompareOptions` carries plain aliases with no room for prepared ones. A table would therefore need either shared state or an interface change. Stopping early needs neither of them.

`specification_context` has the same habit on a smaller scale. It records `mismatch` and `incomplete` as two independent flags and goes on through the remaining fields after a mismatch, although the caller tests `mismatch` first and returns. It also creates default-constructed iterators for an absent specification, which is why it needs a comment explaining that `a` and `b` must be tested before `end()`. The code is correct, but a reordered condition would break it.

Since a mismatch always wins, the two flags really describe three states. I replace the struct with an enumeration of `COMPLETE`, `INCOMPLETE` and `MISMATCH`, and return as soon as a field held on both sides differs. A missing field must not end the walk, because a later field may still differ. For a point adapter, whose identity fields are `shaft`, `weight_gr` and `fit_size`, a missing `shaft` followed by `weight_gr` 8 against 9 sets both flags today and gives a specification mismatch. In the new form the state becomes `INCOMPLETE` first and the function then returns `MISMATCH`, so the result is the same.

The lookup moves into `find_field`, which returns a pointer to the value, or null when there is no specification or no such field. This must not be confused with a field that is present and holds a null value: the header counts that as a value, and the pointer is then non-null and gets compared. NaN still differs from itself, because the comparison remains `!(x == y)` on the two values. A kind with no identity fields never enters the loop and stays `COMPLETE`, even when both specifications are absent.

The manufacturer prefix test copies more than it needs to. `remainder` returns a new `Tokens` for each model, and when the model does not start with the manufacturer it copies the whole list, although exact equality has just been ruled out. The question is only whether one model consists of its manufacturer's tokens followed by the other model's tokens. `is_prefixed_form` answers it with a size test and two `std::equal` calls on the existing vectors.

For maker "acme" with models "Acme Storm" and "Storm", the present code builds the remainders {"storm"} and {"storm"}, and the first equals the second model's tokens. The new test finds that 2 equals 1 plus 1, that the first token is "acme" and that the rest is "storm", so it gives the same `MODEL_MANUFACTURER_PREFIX`. If the first model is just "Acme", its remainder is empty and is excluded by an explicit check today. In the new form the sizes would have to satisfy 1 equals 1 plus the other model's length, and that length is at least one because models without tokens have already returned.

`possible_spelling` calls `detail::one_edit_apart` on a differing pair before it knows whether there is a second one, and a second differing position fails the match anyway. For "alpha storm" against "alphb storn" it examines both pairs and only then finds that `differing` is 2. I use `std::mismatch` to find the first difference and require the remaining tokens to be equal, so the spelling test runs at most once. Identical lists still give false.

In `compare_catalog_names`, the alias and incomplete-context notes are collected before any name rule has run, and `decided` moves the vector out, so it can safely run only once. A distinct outcome discards the notes. Building the vector inside `decided` means that it exists only for a match, and the restriction to a single use disappears. The order remains alias note, incomplete note, deciding reason, and a distinct result keeps its single code. The nearby comments that mention remainders and notes gathered earlier have to change with the code.

The classifications, the reason codes and the contract version all stay, and `<set>` is no longer needed here. Tests should pin the places where a shortcut could go wrong: an alias matching in both directions and from a late position in the list, an alias with a punctuation-only name, a missing specification field before a differing one, a model that is only the maker's name, and two misspelt tokens. The full reason list should be checked for a match that is both aliased and incomplete, because that case shows the order of the codes.

@@ -9,7 +9,6 @@
 #include "vxl_shared/component_catalog/name_similarity.hpp"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "core/utils/errors.hpp"
@@ -183,21 +182,14 @@
 
 namespace {
 
-// A token cannot contain a space, so different token lists never join to the same text.
-std::string joined(const Tokens& tokens) {
-  std::string out;
-  for (const std::string& t : tokens) {
-    if (!out.empty()) out.push_back(' ');
-    out += t;
-  }
-  return out;
-}
-
-// Putting the smaller text first gives (a, b) and (b, a) the same key, which makes aliases work in
-// either direction.
-std::pair<std::string, std::string> unordered_pair(std::string a, std::string b) {
-  if (b < a) std::swap(a, b);
-  return {std::move(a), std::move(b)};
+// Whether the alias names these two manufacturers, in either order. `a` and `b` must differ: the
+// alias's first name can then equal only one of them, and its second name has to be the other. When
+// the first name is neither, the second is not tokenised at all.
+bool alias_relates(const ManufacturerAlias& alias, const Tokens& a, const Tokens& b) {
+  const Tokens first = detail::tokens(alias.name_a());
+  const bool first_is_a = first == a;
+  if (!first_is_a && first != b) return false;
+  return detail::tokens(alias.name_b()) == (first_is_a ? b : a);
 }
 
 struct ManufacturerRelation {
@@ -211,35 +203,39 @@
                                           const std::vector<ManufacturerAlias>& aliases) {
   if (a.empty() || b.empty()) return {};
   if (a == b) return {true, false};
-  std::set<std::pair<std::string, std::string>> pairs;
+  // The first alias that relates the two settles the question; those after it are not tokenised.
   for (const ManufacturerAlias& alias : aliases)
-    pairs.insert(unordered_pair(joined(detail::tokens(alias.name_a())), joined(detail::tokens(alias.name_b()))));
-  if (pairs.count(unordered_pair(joined(a), joined(b))) != 0) return {true, true};
+    if (alias_relates(alias, a, b)) return {true, true};
   return {};
 }
 
-struct SpecificationContext {
-  bool mismatch = false;
-  bool incomplete = false;
-};
-
-// A field counts as compared only when both specifications hold it. Both flags can be set
-// together, so the caller must test `mismatch` first; a kind with no identity fields sets neither,
-// even without specifications.
+// How far two specifications agree on the identity fields. MISMATCH outranks INCOMPLETE: one field
+// that differs decides the comparison, whatever the other fields lack.
+enum class SpecificationContext : std::uint8_t { COMPLETE, INCOMPLETE, MISMATCH };
+
+// The value held for a field, or a null pointer when the field is missing or there is no
+// specification. A field that is present with a null value gives a pointer to that value.
+const SpecificationValue* find_field(const std::optional<Specification>& specification, std::string_view field) {
+  if (!specification) return nullptr;
+  const auto found = specification->find(field);
+  return found == specification->end() ? nullptr : &found->second;
+}
+
+// A field counts as compared only when both specifications hold it, and the first one that differs
+// ends the walk. A missing field does not end it, because a later field may still differ. A kind
+// with no identity fields is COMPLETE, even without specifications.
 template <class Fields>
 SpecificationContext specification_context(const Fields& fields, const std::optional<Specification>& a,
                                            const std::optional<Specification>& b) {
-  SpecificationContext context;
+  SpecificationContext context = SpecificationContext::COMPLETE;
   for (const std::string_view field : fields) {
-    const auto in_a = a ? a->find(field) : Specification::const_iterator();
-    const auto in_b = b ? b->find(field) : Specification::const_iterator();
-    // The tests on `a` and `b` must come first: without a specification the iterator is only
-    // default-constructed and there is no end() to compare it with.
-    if (a && b && in_a != a->end() && in_b != b->end()) {
+    const SpecificationValue* in_a = find_field(a, field);
+    const SpecificationValue* in_b = find_field(b, field);
+    if (in_a == nullptr || in_b == nullptr) {
+      context = SpecificationContext::INCOMPLETE;
+    } else if (!(*in_a == *in_b)) {
       // NaN equals nothing, so a field holding NaN on both sides is a mismatch.
-      if (!(in_a->second == in_b->second)) context.mismatch = true;
-    } else {
-      context.incomplete = true;
+      return SpecificationContext::MISMATCH;
     }
   }
   return context;
@@ -260,27 +256,25 @@
   return one_way(a, b) || one_way(b, a);
 }
 
-// The model's tokens after its manufacturer's, when it begins with all of
-// them; otherwise all of the model's tokens.
-Tokens remainder(const Tokens& model, const Tokens& manufacturer) {
-  // The size test keeps std::equal from reading past the model. A model that is just the
-  // manufacturer's name gives an empty remainder.
-  if (model.size() >= manufacturer.size() && std::equal(manufacturer.begin(), manufacturer.end(), model.begin()))
-    return Tokens(model.begin() + static_cast<std::ptrdiff_t>(manufacturer.size()), model.end());
-  return model;
+// Whether `model` is the tokens of `manufacturer` followed by those of `other`, with nothing
+// between or after them.
+bool is_prefixed_form(const Tokens& model, const Tokens& manufacturer, const Tokens& other) {
+  // The size test keeps both std::equal calls inside their lists.
+  if (model.size() != manufacturer.size() + other.size()) return false;
+  const auto rest = model.begin() + static_cast<std::ptrdiff_t>(manufacturer.size());
+  return std::equal(manufacturer.begin(), manufacturer.end(), model.begin()) &&
+         std::equal(rest, model.end(), other.begin());
 }
 
 // Tokens are compared by position, and a second differing token fails the match even if each pair
-// is one edit apart.
+// is one edit apart. The spelling test therefore runs once at most, after the tokens behind the
+// first difference have proved equal.
 bool possible_spelling(const Tokens& a, const Tokens& b) {
   if (a.size() != b.size()) return false;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (!detail::one_edit_apart(a[i], b[i])) return false;
-    ++differing;
-  }
-  return differing == 1;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  // Equal lists hold no misspelling.
+  if (in_a == a.end()) return false;
+  return std::equal(in_a + 1, a.end(), in_b + 1) && detail::one_edit_apart(*in_a, *in_b);
 }
 
 NameComparisonResult result(Classification classification, Reason reason) {
@@ -304,43 +298,42 @@
   const SpecificationContext context =
       specification_context(natural_identity::SPEC_NATURAL_IDENTITY_FIELDS[component_type_a], options.specification_a,
                             options.specification_b);
-  if (context.mismatch) return result(Classification::DISTINCT, Reason::SPECIFICATION_MISMATCH);
+  if (context == SpecificationContext::MISMATCH)
+    return result(Classification::DISTINCT, Reason::SPECIFICATION_MISMATCH);
 
   const Tokens tokens_a = detail::tokens(model_a);
   const Tokens tokens_b = detail::tokens(model_b);
   if (tokens_a.empty() || tokens_b.empty()) return result(Classification::DISTINCT, Reason::MODEL_NAME_DISTINCT);
 
-  // These notes go in before the deciding reason, which fixes the order of the codes in the
-  // result.
-  std::vector<Reason> reasons;
-  if (makers.through_alias) reasons.push_back(Reason::CURATED_MANUFACTURER_ALIAS);
-  if (context.incomplete) reasons.push_back(Reason::SPECIFICATION_CONTEXT_INCOMPLETE);
-  // Moves `reasons` out, so it may run only once; every use returns its result at once.
+  const bool incomplete = context == SpecificationContext::INCOMPLETE;
+  // Builds the result of a match. The notes go in before the deciding reason, which fixes the order
+  // of the codes in the result.
   const auto decided = [&](Classification classification, Reason reason) {
+    std::vector<Reason> reasons;
+    if (makers.through_alias) reasons.push_back(Reason::CURATED_MANUFACTURER_ALIAS);
+    if (incomplete) reasons.push_back(Reason::SPECIFICATION_CONTEXT_INCOMPLETE);
     reasons.push_back(reason);
     return NameComparisonResult(NAME_COMPARISON_CONTRACT_VERSION, classification, std::move(reasons));
   };
-  const Classification exact_strength = context.incomplete ? Classification::POSSIBLE : Classification::LIKELY;
+  const Classification exact_strength = incomplete ? Classification::POSSIBLE : Classification::LIKELY;
 
   if (tokens_a == tokens_b) return decided(exact_strength, Reason::EXACT_NORMALIZED_NAMES);
 
-  const Tokens rest_a = remainder(tokens_a, maker_a);
-  const Tokens rest_b = remainder(tokens_b, maker_b);
-  // Each model loses its own manufacturer's tokens, then is compared with the other model in full:
-  // for maker "acme", "Acme Storm" matches "Storm". The empty test excludes a model that is
-  // nothing but the maker's name.
-  if ((!rest_a.empty() && rest_a == tokens_b) || (!rest_b.empty() && rest_b == tokens_a))
+  // Each model is tried as its own manufacturer's tokens followed by the other model in full: for
+  // maker "acme", "Acme Storm" matches "Storm". A model that is nothing but the maker's name cannot
+  // pass, because the other model has at least one token.
+  if (is_prefixed_form(tokens_a, maker_a, tokens_b) || is_prefixed_form(tokens_b, maker_b, tokens_a))
     return decided(exact_strength, Reason::MODEL_MANUFACTURER_PREFIX);
 
   if (matches_generic_suffix(component_type_a, tokens_a, tokens_b))
     return decided(Classification::POSSIBLE, Reason::GENERIC_PRODUCT_SUFFIX);
 
-  // Takes the full token lists, not the remainders, so a manufacturer prefix and a misspelling
-  // together do not match.
+  // Takes the full token lists, with any manufacturer prefix still in place, so a prefix and a
+  // misspelling together do not match.
   if (possible_spelling(tokens_a, tokens_b)) return decided(Classification::POSSIBLE, Reason::POSSIBLE_MODEL_SPELLING);
 
-  // Uses result() instead of decided(), which drops any alias or incomplete-context note gathered
-  // above.
+  // Uses result() instead of decided(): a distinct result carries its one reason, without an alias
+  // or incomplete-context note.
   return result(Classification::DISTINCT, Reason::MODEL_NAME_DISTINCT);
 }
 
